Crossing a soul with a partner only works when the partner is given as TAB-separated values. A whole soul line or the name of a built-in soul reads as a single 0, which wipes out weights. Both should work as partners, while TAB-separated texts keep their meaning.

CrossSoulValues cuts partnerText at TABs and passes each field through LeadingNumber. A soul line parts its values with single blanks and has no TAB, so the loop takes the whole line as one field. For "Simple5=7 20 20" that field starts with a letter, so partner holds the single value 0 and 7, 20 and 20 are lost. The bare name "Simple5" ends the same way. The documented rule takes the partner's value 60% of the time, so such a partner mostly sets weights to 0 instead of crossing them, and nothing signals the mistake.

The tools for the other two forms already exist. FindBuiltInSoul turns a name into its line, ignoring case, and ParseSoulLine reads a line into sixteen values. I want to use both before the TAB loop and skip that loop when a line has been read. Letting the loop split at blanks as well would be a poor substitute: the name would still stick to the first value, and a TAB field with a leading blank would be split differently than now.

An "=" alone is not a safe sign of a soul line, because a TAB text with a stray "=" is readable today: "7\t=3" gives 7 and 0. I therefore treat the text as a line only if it has an "=" and no TAB. SoulValuesText puts a TAB after each value, so its output always stays with the loop, and "7\t20\t" still gives 7 and 20. The one existing reading that moves is a single field with an "=" in it: "7=3" gives 7 now and will give 3, with "7" as the name. An empty text matches no built-in name and still yields no values.

With the change, "Simple5=7 20 20" fills partner with 7, 20, 20 and thirteen zeros, since ParseSoulLine sets missing values to 0. The name "simple5" gives the values of the built-in line. Reading the partner takes no draw from next, so the random sequence does not shift. A test should cross the same starting values under the same draws, once with a built-in name, once with its line and once with the SoulValuesText form of that line, and expect equal results. It should also pin "7\t=3" to its present reading. The opening comment says that partner texts use TABs, so it has to mention the two new forms.

@@ -1,6 +1,8 @@
 /*
  * Turns souls into text and back and draws new ones. Soul lines part their values with single
  * blanks, while SoulValuesText and partner texts use TABs, so each form has its own reading loop.
+ * A partner may also be given as a soul line or as the name of a built-in soul; ParseSoulLine then
+ * reads it.
  * Both loops pass their fields through LeadingNumber, which bounds them. The random functions take
  * every draw from the caller's generator.
  */
@@ -79,9 +81,19 @@
 
 void CrossSoulValues(SoulValues& values, std::string_view partnerText, RandomSource next) {
     std::vector<std::int32_t> partner;
+    if (const char* builtIn = FindBuiltInSoul(partnerText)) partnerText = builtIn;
+    // A text with a TAB is always a list of values, even when a stray "=" stands in it.
+    const bool isLine = partnerText.find('\t') == std::string_view::npos &&
+                        partnerText.find('=') != std::string_view::npos;
+    if (isLine) {
+        std::string name;
+        SoulValues lineValues;
+        ParseSoulLine(partnerText, name, lineValues);
+        partner.assign(lineValues.begin(), lineValues.end());
+    }
     // The TAB that SoulValuesText puts after the last value leaves the text empty here, so no
     // seventeenth value is added.
-    while (!partnerText.empty()) {
+    while (!isLine && !partnerText.empty()) {
         const std::size_t tab = partnerText.find('\t');
         partner.push_back(LeadingNumber(partnerText.substr(0, tab)));
         if (tab == std::string_view::npos) break;
